When TInputPipeStream refuses a seek, the exception says only "Cannot seek on pipes", and a forward seek that runs past the end of the output says only "Stream read error". Neither tells where the stream stood or what was asked of it. Both messages should give those details after their present wording, so a failed seek can be understood from its text. Exception types must stay as they are.

Seek refuses two different requests with the same words. An origin of soEnd and a negative distance both throw EPipeSeek with "Cannot seek on pipes", so the message does not even say which of the two happened. The skipping loop in Discard throws EStreamError with "Stream read error" when Read returns 0, which reads like a failed system call although the output simply ended too early. In each case the values that explain the failure are at hand when the exception is thrown, and they are lost.

The existing comment in Seek gives a good example: at FPos 40, offset 10 from the beginning gives a distance of -30. Today that yields "Cannot seek on pipes". With the new text it yields "Cannot seek on pipes: offset 10 from the beginning was requested at position 40, but a pipe can only be read forward". For the short output, take FPos 40 and offset 100 from the beginning, which leaves 60 bytes to skip, and suppose only 7 more bytes arrive before the end. Today the text is "Stream read error"; afterwards it continues with ": the output ended at position 47, bytes left to skip: 53".

Both refusals in Seek need the same three facts: the offset, the origin and the position. I therefore put the wording in one helper, RaiseSeekError, beside RaiseReadError, instead of building two long strings inside Seek. The helper picks its reason from the origin, because a request relative to the end fails for another reason than a backward one. The early end in Discard has different facts and a different exception type, so its text stays at the throw. I also considered reporting only the computed distance, but the caller passed an offset and an origin, and those are what someone will look for in the calling code.

In Discard, count is reduced only after a successful read, so at the throw it is exactly what remains to be skipped, and FPos already contains the skipped bytes. I print these two values and do not add them up to name the target, because a very large offset from the current position could overflow that sum. For the same reason the refusal prints offset as it was passed and does not negate the distance. Building the numbers needs std::to_string, so the string header has to be included directly.

Callers rely on the types: the tests expect EPipeSeek for backward and end-relative seeks and EStreamError for a seek past what the child wrote, and all of these remain. The old wording stays at the front of each message, so a search for that prefix still works, though a comparison with the complete text would not. A test should pin down the offset, origin and position for one refusal of each kind, including a negative offset from the current position. It should also check the end position and the remaining count after a skip that gets only part of its bytes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <string>
 #include <system_error>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -26,6 +27,21 @@
 [[noreturn]] void RaiseReadError(int error)
 {
     throw EPipeError("Pipe read error: " + std::generic_category().message(error));
+}
+
+// Refuses a seek and says what was asked for, where the stream stood and why that cannot work.
+[[noreturn]] void RaiseSeekError(int64_t offset, TSeekOrigin origin, int64_t position)
+{
+    const char* from = "the current position";
+    const char* reason = "a pipe can only be read forward";
+    if (origin == TSeekOrigin::soBeginning) {
+        from = "the beginning";
+    } else if (origin == TSeekOrigin::soEnd) {
+        from = "the end";
+        reason = "the end of the output is not known in advance";
+    }
+    throw EPipeSeek("Cannot seek on pipes: offset " + std::to_string(offset) + " from " + from +
+                    " was requested at position " + std::to_string(position) + ", but " + reason);
 }
 
 }  // namespace
@@ -72,7 +88,10 @@
         const int64_t want = std::min(count, block);
         const int64_t got = Read(buffer.data(), want);
         if (got <= 0)
-            throw EStreamError("Stream read error");
+            // Read has counted the skipped bytes in FPos, so that is where the output ended.
+            throw EStreamError("Stream read error: the output ended at position " +
+                               std::to_string(FPos) + ", bytes left to skip: " +
+                               std::to_string(count));
         count -= got;
     }
 }
@@ -80,12 +99,12 @@
 int64_t TInputPipeStream::Seek(int64_t offset, TSeekOrigin origin)
 {
     if (origin == TSeekOrigin::soEnd)
-        throw EPipeSeek("Cannot seek on pipes");
+        RaiseSeekError(offset, origin, FPos);
     // At FPos 40, offset 100 from the beginning leaves 60 to skip; offset 10 gives -30 and is
     // refused.
     const int64_t distance = origin == TSeekOrigin::soBeginning ? offset - FPos : offset;
     if (distance < 0)
-        throw EPipeSeek("Cannot seek on pipes");
+        RaiseSeekError(offset, origin, FPos);
     if (distance > 0)
         Discard(distance);
     return FPos;
